There is no way to find out whether an instance is running without side effects: any launch either activates the running instance or starts the program. Scripts need to ask this safely. Launching with the single argument `--running` should leave the instance alone, start nothing, and exit with 0 when an instance is running, 1 when none is, and 101 with a message on standard error when that cannot be determined.

Today `main` knows two outcomes for a launch. Either `handed_over` gives it to the running instance and the process returns 0, or no instance takes it and the program is loaded in this process. A script that only wants to know whether an instance exists triggers one of the two. The hand-over sends an Activate call first, so even the harmless case probably brings the window forward.

What decides the question is whether somebody owns the bus name, and the bus daemon can answer that itself through `NameHasOwner`. I prefer this to calling `hand_over` and reading its `HandOver` result, because that function activates the instance before it returns, and its `Given` result also covers an instance that timed out. Asking the daemon never contacts the instance, so a hung one is still reported as running, and the query does not start anything. The name comes from `derive_bus_names(config::kApplicationIdentifier)`, exactly as in `handed_over`, so both ask about the same owner. For the time limit I reuse `kHandOffTimeoutMs`, which is 10000 ms, since it already bounds how long a later launch waits.

Both paths need the same connection with the same precautions: no attempt when `DBUS_SESSION_BUS_ADDRESS` is unset, and no process exit when the bus closes. I therefore move that part of `handed_over` into a `session_bus` helper that returns null when there is no connection. `handed_over` still returns false in that case. The query has to run after `prepare_launch_environment`, because that call may name a session bus found in the runtime directory, and before `handed_over`, which would otherwise forward the argument.

Failure to ask must not look like "not running". Without a bus, an instance may exist that simply cannot be reached, so a missing connection or a failed call gives `kSetupFailed`, which is 101, together with a message. I accept the option only when it is the sole argument. With `--running` and an instance present, `argc` is 2. The present code hands the argument over and returns 0, while the new code returns 0 without contacting the instance. With no instance, the present code goes on to load the program, while the new code returns 1. A launch with `--running` and a second argument has `argc` 3 and is still handed over or started as before. The one behaviour that changes for existing users is that a lone `--running` no longer reaches the program.

A test should run the launcher on a private bus and pin down the three statuses: 1 with the name free, 0 with the name owned by a stub that must receive no method call, and 101 with a message when no session bus can be found. A stub that never answers should still give 0 promptly. It is also worth checking that `--running` followed by another argument still arrives at the stub as an ordinary hand-over.

@@ -3,7 +3,8 @@
 // This executable is the launcher, and small on purpose: loading GTK and
 // WebKit takes longer than a whole hand-off. A later launch hands over to the
 // running instance with GIO alone; only a launch that no instance takes loads
-// the program (libdorrant.so) and runs it in this process.
+// the program (libdorrant.so) and runs it in this process. With "--running" as
+// the only argument it does neither, and reports whether an instance runs.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -21,16 +22,46 @@
 
 constexpr int kSetupFailed = 101;
 
+// The session bus, or null when there is none to talk to.
+GDBusConnection* session_bus() {
+    // Unset means no bus: asking GIO for one would make it try to autolaunch one.
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+    // GIO's shared connection, which the program goes on using. Held until
+    // the process ends; losing the bus must not end the process.
+    static GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+// The exit status of "--running": 0 when an instance owns the name, 1 when
+// nobody does, kSetupFailed when the bus cannot tell. Only the bus is asked,
+// so the instance is not activated, and a hung one counts as running.
+int report_running() {
+    GDBusConnection* connection = session_bus();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = nullptr;
+    if (connection) {
+        const auto names = single_instance::derive_bus_names(config::kApplicationIdentifier);
+        reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", names.bus_name.c_str()), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, single_instance::kHandOffTimeoutMs, nullptr, &error);
+    }
+    if (!reply) {
+        std::fprintf(stderr, "cannot tell whether an instance is running: %s\n",
+                     error ? error->message : "no session bus");
+        return kSetupFailed;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    return owned ? 0 : 1;
+}
+
 // The running instance took this launch (or was given it and is not
 // answering, as a hung instance would; a launch never waits twice).
 bool handed_over(int argc, char** argv) {
-    // Unset means no bus: asking GIO for one would make it try to autolaunch one.
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-    // GIO's shared connection, which the program goes on using. Held until
-    // the process ends; losing the bus must not end the process.
-    static GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* connection = session_bus();
     if (!connection) return false;
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
     const auto names = single_instance::derive_bus_names(config::kApplicationIdentifier);
     if (!g_dbus_is_name(names.bus_name.c_str()) || !g_variant_is_object_path(names.object_path.c_str()))
         return false;
@@ -56,6 +87,8 @@
     // First of all: changing the environment is unsafe once threads run.
     shell::prepare_launch_environment();
     const std::string session_startup_id = shell::take_session_startup_id();
+    // Only on its own: among other arguments it is passed on like any of them.
+    if (argc == 2 && g_strcmp0(argv[1], "--running") == 0) return report_running();
     if (handed_over(argc, argv)) {
         util::trace_stage("handed-over");
         return 0;
